check_header_set and check_raw_set each step through the split files, keep a running total and work out for themselves whether a file is missing, empty or not regular. The rules that really differ between a header set and a raw set are buried in that repeated bookkeeping, so a change to one walk is easily forgotten in the other. The on-disk lookup likewise tests twice whether the data size of 001 was supplied. Please restructure this so that the shared work is written once and each set's own rules stand out. Results, lookup order and signatures must stay exactly as they are.

The two checks answer different questions, but most of their code is the same. Each declares a total, counts from 1, calls `look(number)`, inspects `file.kind` and `file.data_bytes`, and adds the data bytes before going on. What separates a header set from a raw set is only what a missing, empty or fully read split file means, and that takes a few conditions in each function.

The repetition also takes a different shape each time, which makes the two hard to compare. `check_header_set` uses a `switch` over the kind and then a separate test for an empty file. `check_raw_set` tests `kNotRegular` first, folds missing and empty into `ends_here`, and then looks at `kMissing` a second time to choose between two faults for 001. A reader has to work through both to see that they classify a single file identically.

I therefore split the work into three parts. `fault_in` says what is wrong with one split file taken alone: missing, not regular, empty, or nothing. `walk_set` owns the number, the lookup and the total. Each check then supplies a rule that receives a `SetCheck` for the current file together with that file's data bytes, and returns either the final result or `nullopt` to go on. `SetCheck` already has the right three fields, so no new type is needed to carry the state.

The obvious alternative is one function with an optional stored size, since that is how the opening comment describes the difference. I decide against it because every condition would then have to ask which kind of set it is in, and the rules would be mixed again. Two small rules over one walk keep them apart. The rule is a template parameter rather than a `std::function`, because both rules are lambdas in this same file and nothing has to store them.

The header rule needs one exemption: 001 may hold no data beyond its header record. Today this is the `number > 1` part of the empty test. In the new rule, `kEmpty` on number 1 is turned back into `kNone` before the general fault test, so the exemption reads as an exemption. If the stored size is 0 as well, an empty 001 equals what is left, and the result is `kNone` with number 1 and 0 bytes before, as it is now.

Take a stored size of 250 and split files of 100, 100 and 50 data bytes. The present loop reaches number 3 with a total of 200, finds that 50 equals the remaining 50, and returns `kNone`, 3, 200. In the new rule `left` is 250 - 200 = 50, so the data is neither below nor above it, and `at` is returned unchanged with the same three values. If the third file held 60 bytes, both forms would give `kPastStoredSize`, 3, 200.

The comparison must stay a subtraction from the stored size. The bytes before a file never pass the stored size, because the walk goes on only when the data is strictly less than what is left. Computing `left` therefore cannot overflow, whereas adding a large file to the total first could. I keep that explanation in the comment and reword it, since there is no variable called total in that function any more.

The raw rule treats a missing or empty number as the end of the set, except at 001, where it is a fault. With files of 100 and 40 bytes and 003 missing, the present code returns `kNone`, 2, 140. Under the new rule the walk arrives at number 3 with `kMissing` and 140 bytes before it, and the rule steps back to number 2 with the same 140. A missing 001 falls through to the general fault test and returns `kMissing`, 1, 0, and an empty one gives `kEmpty`, 1, 0.

The raw walk also has an upper bound that is easy to get wrong by one. The present loop looks at numbers up to and including `kHighestSetNumber + 1`, and if that last one also holds data, it returns that number with a total that includes its bytes. `kHighestSetNumber` is 999, so the last look is at 1000. The new rule goes on while the number is at most `kHighestSetNumber`, so 1000 is looked at and 1001 is not. At 1000 the walk has not yet added the file's own bytes, so the rule adds them itself.

The order of classification matters too. `fault_in` looks at the kind before the data bytes, so a file that is not regular is reported as `kNotRegular` even though its data bytes are 0. Both present checks have that precedence. Neither check calls the lookup again for the same number or looks past the number that decides the result, and `walk_set` keeps to that. The join wraps the disk lookup in one of its own in places, so the sequence of calls is worth preserving.

In `split_files_on_disk` the same kind of repetition is smaller. The condition `number == 1 && first_data_bytes` decides whether the length is wanted, and later, written out again, which value is returned. These two uses have to agree, because `facts.length` must not be relied on when it was not asked for. Naming the condition once as `data_given` ties them together. The catch and the mapping of file kinds need no change for this.

Callers should notice nothing. The join and the `info` survey pass the same arguments and read the same `SetCheck`, and both public signatures stay. The new helpers sit in an unnamed namespace, so they add nothing that other code could depend on. The opening comment does need rewording, because it says that the two walks keep the running total, and that job now belongs to `walk_set`.

Tests can drive both checks through a lookup made from a plain list of states, with no files on disk. They should pin the exact end at 250, data past the stored size, an empty 001 in a header set and in a raw set, an empty later file in each, and a file that is not regular. For the raw bound, a lookup that always returns one byte should give `kNone`, number 1000 and 1000 bytes, with exactly 1000 calls in number order. That last case best guards the step most likely to slip.

@@ -1,7 +1,8 @@
 /*
  * Decides where a split-file set ends or which of its files is at fault, and words the refusal.
- * The two walks, one against a stored size and one without, know nothing of the disk: they ask a
- * SplitFileLookup for one number after another and keep a running total. split_files_on_disk
+ * walk_set asks a SplitFileLookup for one number after another and keeps the running total; the
+ * two checks, one against a stored size and one without, give it the rule by which their kind of
+ * set ends. None of them knows anything of the disk. split_files_on_disk
  * builds such a lookup for a real folder, and refusal_of turns the SetCheck that a walk returns
  * into the box to show.
  */
@@ -22,6 +23,39 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// What is wrong with FILE taken alone: kMissing, kNotRegular, kEmpty or kNone. What that means
+// for the set is for the set's rule to say.
+SetFault fault_in(const SplitFileState& file) {
+  switch (file.kind) {
+    case SplitFileState::Kind::kMissing:
+      return SetFault::kMissing;
+    case SplitFileState::Kind::kNotRegular:
+      return SetFault::kNotRegular;
+    case SplitFileState::Kind::kRegular:
+      break;
+  }
+  return file.data_bytes == 0 ? SetFault::kEmpty : SetFault::kNone;
+}
+
+// Looks at 001, 002, ... until RULE gives a result. RULE gets the split file as a SetCheck (what
+// fault_in says, its number, the data bytes before it) and its own data bytes; it returns nullopt
+// for the walk to go on.
+template <class Rule>
+SetCheck walk_set(const SplitFileLookup& look, const Rule& rule) {
+  std::int64_t total = 0;
+  for (int number = 1;; ++number) {
+    const SplitFileState file = look(number);
+    const std::optional<SetCheck> result =
+        rule(SetCheck{fault_in(file), number, total}, file.data_bytes);
+    if (result) return *result;
+    total += file.data_bytes;
+  }
+}
+
+}  // namespace
 
 std::optional<Refusal> refusal_of(const SetCheck& check, const std::string& folder,
                                   const std::string& base) {
@@ -50,45 +84,33 @@
   return "Split file goes past the stored size: " + path;
 }
 
-// TOTAL never passes STORED_SIZE, so comparing with what is left cannot overflow as adding first
-// could. With a stored size of 250 and files of 100, 100 and 50, the third equals the 50 left and
-// the result is kNone, 3, 200 bytes before. The loop needs no upper number: a later file without
-// data ends it, so TOTAL grows with each further step.
+// The bytes before a file never pass STORED_SIZE, so comparing with what is left cannot overflow
+// as adding first could. With a stored size of 250 and files of 100, 100 and 50, the third equals
+// the 50 left and the result is kNone, 3, 200 bytes before. The walk needs no upper number: a
+// later file without data ends it, so the total grows with each further step.
 SetCheck check_header_set(std::int64_t stored_size, const SplitFileLookup& look) {
-  std::int64_t total = 0;
-  for (int number = 1;; ++number) {
-    const SplitFileState file = look(number);
-    switch (file.kind) {
-      case SplitFileState::Kind::kMissing:
-        return {SetFault::kMissing, number, total};
-      case SplitFileState::Kind::kNotRegular:
-        return {SetFault::kNotRegular, number, total};
-      case SplitFileState::Kind::kRegular:
-        break;
-    }
-    if (number > 1 && file.data_bytes == 0) return {SetFault::kEmpty, number, total};
-    if (file.data_bytes > stored_size - total) return {SetFault::kPastStoredSize, number, total};
-    if (file.data_bytes == stored_size - total) return {SetFault::kNone, number, total};
-    total += file.data_bytes;
-  }
+  return walk_set(look, [&](SetCheck at, std::int64_t data_bytes) -> std::optional<SetCheck> {
+    // 001 may hold no data beyond its header record.
+    if (at.number == 1 && at.fault == SetFault::kEmpty) at.fault = SetFault::kNone;
+    if (at.fault != SetFault::kNone) return at;
+    const std::int64_t left = stored_size - at.bytes_before;
+    if (data_bytes < left) return std::nullopt;
+    if (data_bytes > left) at.fault = SetFault::kPastStoredSize;
+    return at;
+  });
 }
 
 SetCheck check_raw_set(const SplitFileLookup& look) {
-  std::int64_t total = 0;
-  for (int number = 1; number <= formats::kHighestSetNumber + 1; ++number) {
-    const SplitFileState file = look(number);
-    if (file.kind == SplitFileState::Kind::kNotRegular)
-      return {SetFault::kNotRegular, number, total};
-    const bool ends_here = file.kind == SplitFileState::Kind::kMissing || file.data_bytes == 0;
-    if (ends_here && number == 1)
-      return {file.kind == SplitFileState::Kind::kMissing ? SetFault::kMissing : SetFault::kEmpty,
-              1, 0};
+  return walk_set(look, [](SetCheck at, std::int64_t data_bytes) -> std::optional<SetCheck> {
+    const bool no_data = at.fault == SetFault::kMissing || at.fault == SetFault::kEmpty;
     // The number that ends the set is not part of it: files of 100 and 40 bytes with 003 missing
     // give number 2 and a total of 140, the last file's bytes included.
-    if (ends_here) return {SetFault::kNone, number - 1, total};
-    total += file.data_bytes;
-  }
-  return {SetFault::kNone, formats::kHighestSetNumber + 1, total};
+    if (no_data && at.number > 1) return SetCheck{SetFault::kNone, at.number - 1, at.bytes_before};
+    if (at.fault != SetFault::kNone) return at;
+    if (at.number <= formats::kHighestSetNumber) return std::nullopt;
+    // One number past the highest is the last looked at; its bytes count too.
+    return SetCheck{SetFault::kNone, at.number, at.bytes_before + data_bytes};
+  });
 }
 
 SplitFileLookup split_files_on_disk(std::string folder, std::string base,
@@ -100,10 +122,10 @@
     // Kind and length from one look; a length that cannot be read is a
     // file that went between the survey and this look: missing.
     platform::FileFacts facts;
+    // True just for 001 when the caller gave its data bytes; facts.length is not used then.
+    const bool data_given = number == 1 && first_data_bytes.has_value();
     try {
-      // The flag is false just for 001 when the caller gave its data bytes; facts.length is not
-      // used in that case.
-      facts = platform::file_facts(path, !(number == 1 && first_data_bytes));
+      facts = platform::file_facts(path, !data_given);
     } catch (const platform::Error&) {
       return SplitFileState{};
     }
@@ -117,9 +139,8 @@
       case platform::FileKind::kRegular:
         break;
     }
-    if (number == 1 && first_data_bytes)
-      return SplitFileState{SplitFileState::Kind::kRegular, *first_data_bytes};
-    return SplitFileState{SplitFileState::Kind::kRegular, facts.length};
+    return SplitFileState{SplitFileState::Kind::kRegular,
+                          data_given ? *first_data_bytes : facts.length};
   };
 }
 
